The list item's swipe tests do not cover the extra button that a caller may put on the right side. A regression that misplaces it, leaves the side narrow or loses it when the title changes would go unnoticed. Please cover its place before the built-in buttons, the wider side, its tap, and its survival after the title is planned. Mention it in the test's opening summary.

The opening summary lists what these tests cover: the list and grid buttons and their captions after the backend answers, the mark panels, the unfollow countdown and the focus nodes. It says nothing about a button that the caller supplies. AnimeStatusSlidable accepts one through the extraAction field of its options, documents that it goes first on the right side, and takes ownership of it. That is a promise to every list that uses the option, so I want it pinned next to the other list button checks.

I give this its own slot instead of extending an existing one, because a failure should point directly at the extra button. The slot uses a plain title without a status and passes std::nullopt and false for the other two options. The extra button is then the only optional part, so it alone can account for the wider side. I leave the skip button out: it seems to depend on a special kind of holder, and whether it appears for an ordinary one would have to be checked first.

The expected captions are EXTRA, BAN, PLAN, in that order, and secondaryExtent() should be kWideExtent, which is 0.5. I also want to know that this value reaches the slidable itself, so I drag left by 200 px on an item 500 px wide and compare totalActionsExtent(). At 0.5 the side takes 250 px, so 200 px is 80 % of it, well past the half that a slow release needs to open. If the item wrongly used 0.4, the side would be 200 px wide; the drag would still open it, but both extent checks would fail. An implementation that appended the button would give BAN, PLAN, EXTRA and fail at the first caption check. Today the summary promises no check for either mistake.

The tap needs two kinds of check. The callback runs inside handleTap(), so the counter can be compared with 1 immediately, whereas closing is animated and has to be awaited with waitUntil. The button is created with closeOnTap set to true, so the item must close. I also check that no UserAnimeList request has been sent at that point, because the caller's button should run only the caller's code and must not touch the title's status.

The last case is the rebuild. The item refreshes its actions whenever the holder notifies, and that is a likely moment for a button from outside to be dropped or moved. Tapping PLAN, which sits at index 2 here because EXTRA comes first, should lead to EXTRA, BAN, UNPLAN once the answer arrives, with the side still wide. The counter is declared before the item, so it outlives the callback that refers to it. The button needs no cleanup in the test, since the item owns it. Only the tests and their summary are affected; the program behaves as before.

@@ -2,8 +2,9 @@
 // The slide-to-reveal list item and the status swipe actions of the title cards over the fake
 // backend: open/close thresholds and flings, side extents, a real mouse drag that does not tap the
 // card, closing when the list scrolls, the guest gate, the list and grid buttons and their captions
-// after the backend answers, the mark panels (same mark sends nothing, 0 removes), the unfollow
-// countdown on the injected clock, and the keyboard focus nodes of the cards.
+// after the backend answers, the caller's extra list button, the mark panels (same mark sends
+// nothing, 0 removes), the unfollow countdown on the injected clock, and the keyboard focus nodes
+// of the cards.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -284,6 +285,38 @@
         QCOMPARE(holder->anime->userState, UserAnimeState::planToWatch);
     }
 
+    void extraButtonComesFirstAndWidensTheSide()
+    {
+        int taps = 0;
+        // Owned by the item once it is passed in the options.
+        auto* extra = new SlidableActionButton([&] { ++taps; }, true, AppIcons::star(), QStringLiteral("EXTRA"),
+                                               Qt::darkBlue);
+        auto holder = holderOf(catalogue_test::title(9));
+        // Neither unfollow nor skip is asked for, so the extra button alone widens the side.
+        AnimeStatusSlidable item(new AnimeListCard(holder, {}),
+                                 AnimeStatusSlidable::Options{std::nullopt, false, extra});
+        item.resize(500, 142);
+        item.show();
+        QCOMPARE(captions(item), (QStringList{QStringLiteral("EXTRA"), QStringLiteral("BAN"), QStringLiteral("PLAN")}));
+        QCOMPARE(item.secondaryExtent(), AnimeStatusSlidable::kWideExtent);
+
+        // 200 px of the side's 250 px: past the half, so a slow release opens it.
+        item.slidable()->dragStart();
+        item.slidable()->dragUpdate(-200);
+        QCOMPARE(item.slidable()->totalActionsExtent(), AnimeStatusSlidable::kWideExtent);
+        item.slidable()->dragEnd(0);
+        QVERIFY(waitUntil([&] { return item.slidable()->isOpen(); }));
+        extra->handleTap();
+        QCOMPARE(taps, 1);
+        QVERIFY(waitUntil([&] { return item.slidable()->isClosed(); }));
+        QCOMPARE(f_->backend().count("UserAnimeList"), 0); // the tap ran the caller's code only
+
+        // The buttons are rebuilt when the title changes; the extra one keeps its place.
+        item.secondaryButtons()[2]->handleTap();
+        QVERIFY(waitUntil([&] { return captions(item) == QStringList{QStringLiteral("EXTRA"), QStringLiteral("BAN"), QStringLiteral("UNPLAN")}; }));
+        QCOMPARE(item.secondaryExtent(), AnimeStatusSlidable::kWideExtent);
+    }
+
     void markPanelSendsOnlyAChangedMark()
     {
         QJsonObject completed = catalogue_test::title(4);
